When the snow is cleared, or when shown ledges go away during a sync, the ledges draw on the particle cap in list order. If the first piles use up the cap, the later ones vanish without a single particle. The Dock suffers most, because it sorts after every window and catches more snow than they do. The piles that fall in one such call should split the available particles in proportion to the snow they hold. The cap must still hold, and particles that one pile leaves unused should go to the piles after it. Expect fewer particles from the early ledges when the cap is tight.

ShedBudget gives a ledge one number, remaining(), which is maxShed minus the particles appended so far. shedAllKeepLedges passes that number to shedAll for each shown ledge in turn, and the lambda that sync hands to dropUnseen does the same for each ledge that is going away. The first ledge is therefore offered the whole remaining cap, and a ledge further along is offered whatever is left, which can be 0. A cap of 0 still empties the pile, as the comment on the hidden piles says, so the snow disappears with nothing falling.

This is not spread evenly over the desktop. LedgeID orders windows before the Dock, so the Dock is always served last, and kDockDepositFactor gives it 1.35 times the deposit of a window. The pile that is probably the most visible is thus the first to lose its particles. Both the clear command and the accumulation switch pass fixed caps, so the outcome depends on how much snow the windows happen to carry.

Take shedAllKeepLedges with a cap of 180, a window holding 300 points of summed depth and a Dock holding 900, and assume that each pile can fill whatever count it is given. Today the window is offered 180 and uses them all, so the Dock is offered 0. With a split by snow, the window is offered 180 × 300 / 1200, which is 45, and the Dock is offered the remaining 135. The total is still 180, and the window's particles still come first in the output.

I weigh the split by snow rather than giving every ledge an equal part. An equal part would reserve as many particles for a ledge with a dusting as for one with a deep drift, and the reserved ones would mostly be wasted when the dusting comes later. totalSnow() already exists on LedgeHeightmap, so the weight needs no new arithmetic on the heights. Walking the list backwards would help the Dock, but it would starve the windows instead and reverse the particle order, which the class promises to keep stable.

The share has to be computed from what is still to fall, not from the totals at the start. ShedBudget therefore keeps a running sum of the snow of the announced ledges, and takeShare subtracts each ledge's snow as it is served. Because the share is a fraction of remaining(), anything that a ledge leaves unused flows on. If the window above appends only 20 of its 45, the Dock is offered 160. There is no flow backwards: an early ledge can be held to its share even if a later one then leaves some unused, so a tight call may end a little below the cap. I accept that, since avoiding it would mean knowing every pile's particle count in advance. How closely shedAll's count follows the snow still has to be checked, because that decides how often this happens.

Rounding needs a decision. I round up, so that with a cap of 3 and five equal piles the first three get 1 particle each and the last two get 0; rounding down would offer 0 to the first pile and push the particles towards the end. Rounding up cannot break the cap, because the fraction is below 1 and the ceiling of something no larger than remaining() is still no larger than it. It also absorbs the tiny error that repeated subtraction can leave in the sum. The arithmetic is in double, so even a very large maxShed converts back to int safely.

When the pending snow is not greater than the ledge's own, takeShare returns remaining() outright. That covers the last pile with snow in it, and a single ledge, which gets exactly what it gets today. It also covers a list of empty ledges, where the division would otherwise be 0 by 0.

In sync the announcement must wait until the reshaping is over, because reshaped ledges keep their first claim on the cap, and until seenScratch_ is sorted, because finding the unseen ledges needs the binary search. I move that search into a small helper, so that the announcing loop and dropUnseen cannot disagree about which ledges go. If the reshaping leaves 100 and two dropped ledges hold 300 and 100, they are offered 75 and 25 instead of 100 and 0.

Hidden ledges must not be announced. Their piles vanish without particles, so counting their snow would only shrink the shares of the shown ones. removeAll goes through shedAllKeepLedges and gains the split with no change of its own. The cost is one extra walk over the ledges and two sums over each falling pile, in operations that are not the per-frame ones.

A test should put deep snow on a window and on the Dock, clear with a small cap, and check that particles start on both ledges, that their number stays within the cap and that the window's come first. A second test should drop two ledges in one sync and check the same. A third should confirm that a hidden pile neither sheds nor reduces what a shown ledge gets.

@@ -3,7 +3,8 @@
  * in them by binary search. sync() moves ledges between the lists, reshapes or creates them, then
  * drops those it did not see. The other operations walk the shown list and leave the snow
  * arithmetic to each LedgeHeightmap. Where a cap applies, the ledges of one call share it in list
- * order.
+ * order, except that piles falling whole split it by the snow they hold, so that a late ledge such
+ * as the Dock still sheds its part.
  */
 #include "core/scene/snow_heightmap_manager.h"
 
@@ -29,11 +30,32 @@
   // maxShed minus the particles appended so far, never negative.
   int remaining() const { return std::max(maxShed_ - static_cast<int>(out_.size() - start_), 0); }
 
+  // Counts in a ledge whose whole pile will fall, so that the ledges before it leave it its part.
+  // All of them must be announced before the first takeShare().
+  void announce(const LedgeHeightmap& ledge) {
+    pendingSnow_ += static_cast<double>(ledge.totalSnow());
+  }
+
+  // The most particles an announced ledge may append; ask once per ledge, before its pile falls.
+  // This is the ledge's part of the snow still to fall, applied to remaining() and rounded up:
+  // with 100 remaining, ledges holding 300 and 100 get 75 and 25. What a ledge leaves unused goes
+  // to the ones after it.
+  int takeShare(const LedgeHeightmap& ledge) {
+    const double snow = static_cast<double>(ledge.totalSnow());
+    const double pending = pendingSnow_;
+    pendingSnow_ -= snow;
+    // The last pile gets all that is left; without any snow there is nothing to divide by.
+    if (!(pending > snow)) return remaining();
+    return static_cast<int>(std::ceil(remaining() * (snow / pending)));
+  }
+
 private:
   // A live reference, so it must be the very list the ledges append to.
   const std::vector<ShedParticleSpec>& out_;
   std::size_t start_;
   int maxShed_;
+  // Snow of the announced ledges that have not taken their share yet.
+  double pendingSnow_ = 0;
 };
 
 // Needs an ascending list. When the id is absent, the result is the place where inserting it keeps
@@ -49,6 +71,11 @@
                        [](const LedgeHeightmap& ledge, LedgeID key) { return ledge.id < key; });
   if (it == list.end() || it->id != id) return nullptr;
   return &*it;
+}
+
+// Needs an ascending list of identifiers.
+bool containsId(const std::vector<LedgeID>& sortedIds, LedgeID id) {
+  return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
 }
 
 // A NaN or infinite width becomes the default and a finite one below 1 becomes 1, so the width is
@@ -84,7 +111,7 @@
 void SnowHeightmapManager::dropUnseen(std::vector<LedgeHeightmap>& list, Drop drop) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (std::binary_search(seenScratch_.begin(), seenScratch_.end(), list[i].id)) {
+    if (containsId(seenScratch_, list[i].id)) {
       // Skips moving a ledge onto itself while nothing has been dropped yet.
       if (kept != i) list[kept] = std::move(list[i]);
       ++kept;
@@ -105,7 +132,7 @@
 
 void SnowHeightmapManager::sync(std::span<const LedgeGeometry> geometries, int maxShed,
                                 std::vector<ShedParticleSpec>& out) {
-  const ShedBudget budget(out, maxShed);
+  ShedBudget budget(out, maxShed);
   seenScratch_.clear();
   for (const LedgeGeometry& geometry : geometries) {
     // A geometry with a non-finite or absurd position or width describes no real surface;
@@ -132,11 +159,15 @@
     }
   }
 
-  // Geometries may come in any order, and the binary search in dropUnseen needs sorted
+  // Geometries may come in any order, and the binary searches for unseen ledges need sorted
   // identifiers.
   std::sort(seenScratch_.begin(), seenScratch_.end());
-  // Runs after the reshaping, so dropped ledges get only what is left of the cap.
-  dropUnseen(ledges_, [&](LedgeHeightmap& ledge) { ledge.shedAll(budget.remaining(), out); });
+  // Runs after the reshaping, so dropped ledges get only what is left of the cap. They split it by
+  // their snow, which must be summed before the first of them falls.
+  for (const LedgeHeightmap& ledge : ledges_) {
+    if (!containsId(seenScratch_, ledge.id)) budget.announce(ledge);
+  }
+  dropUnseen(ledges_, [&](LedgeHeightmap& ledge) { ledge.shedAll(budget.takeShare(ledge), out); });
   dropUnseen(hiddenLedges_, [](LedgeHeightmap&) {});
 }
 
@@ -148,9 +179,12 @@
 }
 
 void SnowHeightmapManager::shedAllKeepLedges(int maxShed, std::vector<ShedParticleSpec>& out) {
-  const ShedBudget budget(out, maxShed);
-  for (LedgeHeightmap& ledge : ledges_)
-    ledge.shedAll(budget.remaining(), out);
+  ShedBudget budget(out, maxShed);
+  // Only shown ledges are announced; the hidden ones shed no particles and need no share.
+  for (const LedgeHeightmap& ledge : ledges_)
+    budget.announce(ledge);
+  for (LedgeHeightmap& ledge : ledges_)
+    ledge.shedAll(budget.takeShare(ledge), out);
   // A cap of 0 empties the hidden piles without adding particles.
   for (LedgeHeightmap& ledge : hiddenLedges_)
     ledge.shedAll(0, out);
